The accept questions for a snapped point and a snapped line each hand over the autoAccept switch and fill in the accept-point box separately, so a correction to one can miss the other. The question should be put together in a single place, with unchanged answers, texts and box positions.

FormSnapDialogs::acceptPoint and FormSnapDialogs::acceptLine do the same work on different points. Both call base::setAutoAccept with the editor's current autoAccept, then call base::TacceptPForm::acceptP_win with a point's pktnr and pkode, two single blanks and a pixel. The differences are that acceptPoint receives its pixel, while acceptLine computes it from the line's first point with worldToScreen. The comment explaining why the switch is handed over before each question stands only above acceptPoint, although acceptLine depends on the same rule.

I move the shared part into a free function, askAcceptPoint, in the unnamed namespace. It takes the editor, the point and the pixel. A private member of FormSnapDialogs would also work, but the class is declared in the header, and the function needs nothing from it except the editor. Letting acceptLine call acceptPoint is another option, but it would have to pass on a SnapOptions that neither method uses, and a point question would then stand in for a line question. With the free function, each method states just which point it asks about and where.

Take a candidate with pktnr "12" and pkode "100" at pixel (340, 120). Today acceptPoint passes "12", "100", " ", " ", 340, 120, and through askAcceptPoint it passes the same six values. For a line whose first point is that record and maps to (340, 120), acceptLine also gives the same values before and after. The second point stays unused.

One order does change: acceptLine now computes the pixel before setAutoAccept runs. That is harmless, because worldToScreen is a const conversion in the view and takes only the two coordinates. A test should turn autoAccept on and expect both questions to return true without a box. It should then turn the switch off and check that the next question of either kind shows the box again, since that pins down the hand-over before each question.

@@ -146,23 +146,25 @@
     return QCursor(pixmap, 16, 16);
 }
 
+// Asks whether this point is accepted, with the box placed for the pixel. autoAccept is handed to
+// the dialog before each question, so a switch changed since the last question counts.
+bool askAcceptPoint(const KuzEditor& editor, const punkttype& point, PixelPoint pixel) {
+    base::setAutoAccept(editor.autoAccept);
+    // The two blanks are the header and the supplement, which the snap questions do not use.
+    return base::TacceptPForm::acceptP_win(point.pktnr.view(), point.pkode.view(), " ", " ",
+                                           pixel.x, pixel.y);
+}
+
 } // namespace
 
-// autoAccept is handed to the dialog before each question, so a switch changed since the last
-// question counts.
 bool FormSnapDialogs::acceptPoint(const punkttype& candidate, PixelPoint pixel, SnapOptions&) {
-    base::setAutoAccept(m_editor.autoAccept);
-    return base::TacceptPForm::acceptP_win(candidate.pktnr.view(), candidate.pkode.view(), " ", " ",
-                                           pixel.x, pixel.y);
+    return askAcceptPoint(m_editor, candidate, pixel);
 }
 
 // The question names the line's first point and stands at that point's pixel; the second point is
 // not used.
 bool FormSnapDialogs::acceptLine(const punkttype& from, const punkttype&, SnapOptions&) {
-    base::setAutoAccept(m_editor.autoAccept);
-    const PixelPoint pixel = m_editor.model.view.worldToScreen(from.xp, from.yp);
-    return base::TacceptPForm::acceptP_win(from.pktnr.view(), from.pkode.view(), " ", " ", pixel.x,
-                                           pixel.y);
+    return askAcceptPoint(m_editor, from, m_editor.model.view.worldToScreen(from.xp, from.yp));
 }
 
 // The editor is made with this window as its host before m_map exists, and mapWidth and mapHeight
